The Windows error tests check the last error code against a single real failure, deleting a file inside a missing folder, and they never look at the text for that code. A missing file in an existing folder, and creating a file or a folder under a name already taken, should be exercised as real failing calls too. For each of these four failures, the tests should confirm the reported code, that its text carries a message followed by the code, and whether it counts as not found. The existing text checks must stay as strict as they are.

The test `CodeOfTheLastFailedCallIsTheThreadsLastError` makes one failing call, `DeleteFileW` on a path under a folder that does not exist. It then expects `os::last_error()` to give `ERROR_PATH_NOT_FOUND` and `os::is_not_found` to be true for that code. That is a sound check, but it covers one code and one answer. It never passes the code to `os::error_text`, although a program that reports a failure probably uses the three functions in exactly that sequence.

The gap matters most for names that are already taken. Windows reports this condition with two different codes: `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80, while `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183. A table of constants can say how each code is classified, but it cannot show which code a real call leaves behind. The same holds for the two missing cases, where the system distinguishes a missing file (2) from a missing folder on the path (3).

So I want a parameterised suite in which each case holds a call, a path, the expected code and the expected answer of `is_not_found`. The old test becomes one row of it: deleting below a missing folder still has to give `ERROR_PATH_NOT_FOUND` and still has to count as not found. I could write four separate `TEST_F` bodies instead, but they would repeat the same sequence of call, code, class and text. The neighbouring suites already use value parameters with a small struct and a `PrintTo`, so the new one fits in with them.

The calls need something real to collide with. The fixture gets the temporary folder from `GetTempPathW` and lets `GetTempFileNameW` create a file with a unique name there. Passing 0 as the unique number makes the system pick an unused name and create the file, so test processes running side by side do not share one. A name of my own built from the process id would be weaker, because ids are reused and a leftover from a crashed run could then get in the way.

One existing file is enough for all four cases, because each path is that file's path plus an ending. With an empty ending, both creation calls hit the file itself; a folder cannot be created under a file's name either, and that failure also gives 183. The ending `.none` names a file that should not exist in a folder that does, which gives 2. The ending `.none\file` puts a missing folder in the middle of the path, which gives 3. The fixture therefore has just one file to delete in `TearDown`.

The last error is easy to overwrite, so the order of operations matters. The path is built before the call, and nothing but the assertion on the call's result comes between the call and `os::last_error()`, just as in the present test. In `CreateNewFile`, the failing branch only compares the handle with `INVALID_HANDLE_VALUE`, so `CloseHandle` runs only if the creation unexpectedly succeeds. Wrapping the three Windows functions in plain ones also keeps their calling convention out of the function pointer's type.

The text check needs the split into message and suffix that `IsTheMessageWithoutLineBreakThenTheCode` and `CodeAboveIntMaxIsWrittenSigned` each write out by hand. A third copy would be one too many, so I put that split in a helper, `MessageBefore`, which returns whatever precedes the suffix, or an empty string when the text does not end that way. It takes the number as a string, because the signed test should keep its literal `-2147024891` rather than derive the expected digits from the same `int` it passes in.

This keeps the two older tests equally strict. Take code 183 with the text "Cannot create a file when that file already exists. (os error 183)". The present lines compare the last 15 characters with the suffix and look up the rest among the accepted messages. The helper makes the same comparison and hands back the same message. If the text were only " (os error 183)", `ASSERT_GT` fails today because 15 is not greater than 15; with the helper, the size test `<=` gives an empty message, which is not an accepted wording, so the test still fails.

The signed case works the same way. For `0x80070005u` cast to `int`, the text has to end in " (os error -2147024891)" with something before it. A text with the unsigned number 2147942405 gives an empty result and fails, as it does now. The failure output should then show the whole text rather than the extracted message, since an empty message would say nothing about what went wrong.

The new suite does not need the thread pinned to English. It only requires that some message precedes the code, and the suffix is written by this program, not taken from the system. Fixing the wording of code 80 here would also mean knowing what Wine says for it, which I would have to check first, so I leave the wording to the suite that already compares messages.

For a concrete comparison, deleting the existing file's path with `.none` appended is not tried at all by the present last-error test. In the new suite it must leave code 2, `is_not_found` must be true, and the text must have a message before " (os error 2)". Creating a new file over the existing one must leave 80 with `is_not_found` false, so an implementation that treated any failed file operation as a missing file would be caught.

@@ -23,6 +23,13 @@
   LANGID saved_ = 0;
 };
 
+// What stands before the " (os error <number>)" that ends the text; empty when the text does not end that way.
+std::string MessageBefore(const std::string& text, const std::string& number) {
+  const std::string suffix = " (os error " + number + ")";
+  if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return "";
+  return text.substr(0, text.size() - suffix.size());
+}
+
 struct MessageCase {
   int code;
   // Windows' own wording first. Wine keeps shorter messages of its own ("File not found."); the suites run under
@@ -37,12 +44,9 @@
 TEST_P(SystemErrorText, IsTheMessageWithoutLineBreakThenTheCode) {
   const MessageCase& c = GetParam();
   const std::string text = os::error_text(c.code);
-  const std::string suffix = " (os error " + std::to_string(c.code) + ")";
-  ASSERT_GT(text.size(), suffix.size());
-  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-  const std::string message = text.substr(0, text.size() - suffix.size());
-  EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), message), c.messages.end()) << message;
+  const std::string message = MessageBefore(text, std::to_string(c.code));
+  EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), message), c.messages.end()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +55,6 @@
                       MessageCase{3, {"The system cannot find the path specified.", "Path not found."}},
                       MessageCase{5, {"Access is denied.", "Access denied."}},
                       MessageCase{183, {"Cannot create a file when that file already exists.", "File already exists."}}));
-
-TEST_F(EnglishMessages, CodeOfTheLastFailedCallIsTheThreadsLastError) {
-  ASSERT_FALSE(DeleteFileW(L"C:\\velmora-no-such-folder\\no-such-file"));
-  const int code = os::last_error();
-  EXPECT_EQ(code, ERROR_PATH_NOT_FOUND);
-  EXPECT_TRUE(os::is_not_found(code));
-}
 
 TEST_F(EnglishMessages, CodeWithoutSystemMessageStillNamesTheCode) {
   // Bit 29 marks application-defined codes, for which the system has no message.
@@ -68,9 +65,7 @@
   // An HRESULT handed over as a Win32 code; only the number's form matters here, whatever the system's words.
   const int code = static_cast<int>(0x80070005u);
   const std::string text = os::error_text(code);
-  const std::string suffix = " (os error -2147024891)";
-  ASSERT_GT(text.size(), suffix.size());
-  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+  EXPECT_FALSE(MessageBefore(text, "-2147024891").empty()) << text;
 }
 
 struct NotFoundCase {
@@ -98,4 +93,53 @@
                                            NotFoundCase{ERROR_DIRECTORY, false},
                                            NotFoundCase{ERROR_INVALID_NAME, false}));
 
+BOOL RemoveFile(const wchar_t* path) { return DeleteFileW(path); }
+BOOL CreateFolder(const wchar_t* path) { return CreateDirectoryW(path, nullptr); }
+BOOL CreateNewFile(const wchar_t* path) {
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+struct FailedCallCase {
+  BOOL (*call)(const wchar_t* path);
+  // Appended to the path of a file that exists.
+  const wchar_t* ending;
+  int code;
+  bool not_found;
+};
+
+void PrintTo(const FailedCallCase& c, std::ostream* out) { *out << "code " << c.code; }
+
+// Real calls that the system refuses. Their messages may be in any language; only the form of the text matters here.
+class FailedCall : public ::testing::TestWithParam<FailedCallCase> {
+ protected:
+  void SetUp() override {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t file[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"ose", 0, file), 0u);
+    file_ = file;
+  }
+  void TearDown() override { DeleteFileW(file_.c_str()); }
+
+  std::wstring file_;
+};
+
+TEST_P(FailedCall, LeavesItsCodeWithTextAndClass) {
+  const FailedCallCase& c = GetParam();
+  const std::wstring path = file_ + c.ending;
+  ASSERT_FALSE(c.call(path.c_str()));
+  const int code = os::last_error();
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(os::is_not_found(code), c.not_found);
+  const std::string text = os::error_text(code);
+  EXPECT_FALSE(MessageBefore(text, std::to_string(code)).empty()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedCall,
+                         ::testing::Values(FailedCallCase{RemoveFile, L".none", ERROR_FILE_NOT_FOUND, true},
+                                           FailedCallCase{RemoveFile, L".none\\file", ERROR_PATH_NOT_FOUND, true},
+                                           FailedCallCase{CreateNewFile, L"", ERROR_FILE_EXISTS, false},
+                                           FailedCallCase{CreateFolder, L"", ERROR_ALREADY_EXISTS, false}));
+
 }  // namespace
